The ranking test compares each entry's charge with the report's figure in whichever column the entry itself names. It never asks whether that column is the right one for the moment of the call. A plan priced at its evening rate for a call at noon would therefore pass. The test should fail when an entry is priced in a column that does not cover the minute the call starts. It should also check this at every minute of a weekday and of a holiday, for a call within each region's representative prefecture, so that mistakes at the edges of the bands show up.

The comparison in disagreement takes the ranking and the report's rows, and nothing else. It works out the position of entry.column within the columns of the entry's table format, checks that this position is inside the table, and then compares row.amounts[column] with entry.charge. The moment for which rankPlans was asked never enters the function, so the function cannot judge whether the column was a sensible choice.

That makes the check circular on one point. The entry says which column it was priced in, and the test looks up the report's figure in that same column. If the ranking picks a wrong column and takes the amount from it, both sides of the comparison move together and the charge still matches. The order of the entries does not help either, because entries that all use a wrong column can still be sorted correctly by their charges.

Take a weekday at 12:00, minute 720, and a plan with the plain four-column table, whose first column is weekdays 8:00-19:00 and whose second is weekdays 19:00-23:00. Suppose the report prints 90 yen in the first column and 60 in the second, and the entry names the second column with a charge of 60. Under the present lines column is 1, which is below 4, and row.amounts[1] is 60, so nothing is reported. With the moment taken into account the covering column is 0, the two positions differ, and the function returns a message that the second column does not cover the start of the call.

The moment therefore has to reach disagreement, and the function has to know which column covers it. The tariff library offers bandAt, which answers nearly that question. I prefer not to use it here, because rankPlans probably chooses its column through that very function. A mistake in bandAt would then sit on both sides of the comparison, which is the same circularity one level down.

The columns carry enough data to read the answer independently. Each TableColumn has its periods, each period has the days it falls on and a first and last minute, and a column without periods stands for every moment that the other columns leave. I can write that rule in the test in two small functions, periodCovers for one period and columnCovering for a whole table. Both depend only on the documented meaning of the data.

The main edge case is a period that crosses midnight. Its end is not after its start, so a plain range test would never match it. For 23:00-8:00, from is 1380 and to is 480, and at 23:30 on a holiday the minute is 1410. The period covers it because 1410 is at least 1380, and it covers minute 100 because 100 is below 480. A period that ends at 0:00 also works: nothing is below 0, so only the minutes from its start to midnight match.

The other edge is the boundary minute itself. A period runs up to its last minute without including it, so for a period that ends at 19:00, minute 1139 is inside and minute 1140 is outside. periodCovers uses an inclusive start and an exclusive end in both branches, and an off-by-one on either side of the comparison becomes visible at exactly those minutes.

The column without periods must come last in the decision, wherever it stands in the table. columnCovering first looks for a column with a period that covers the moment, and only when there is none does it take the column with no periods. If neither exists it returns columns.size(). That can never equal a valid position, so a table with a hole in it fails the check instead of passing by accident.

The new check belongs after the test that column is inside the table, because the message reads columns[column].heading and needs a valid position. It also belongs before the comparison of the charge. When the column is wrong, the useful thing to say is that the column is wrong, and a following complaint about yen would only distract. The comparison of the amount itself stays as it is.

The fixed moments are a morning, a noon and a late night, and they are well suited to the sweep over every pair of prefectures. They all lie well away from the minutes at which columns change, though. A ranking that switched one minute late at 19:00 would still agree at 10:00, 12:00 and 23:30. So the stricter check alone leaves the edges of the bands untested, and the edges are where such mistakes are most likely.

Adding many moments to the existing sweep would multiply the cost of its 47 by 47 pairs of prefectures. The choice of column depends on the table format and the moment, so one call per region and kind of line is enough to walk the whole clock. I take a 75-second call within the region's representative prefecture. That gives 3 kinds of line, 2 kinds of day and 1440 minutes, which is 8640 rankings for each region and only three printed reports. This is well below the 59,643 rankings that the sweep already makes per region with its three lengths and three moments.

The report does not depend on the moment, since printReport takes only the question, so each report can be parsed once, outside the loops over days and minutes. I also assert that the parsed rows are not empty. Otherwise an empty ranking and an empty report would agree at every minute and the test would prove nothing. The minute is always from 0 to 1439, so splitting it into hour and minute for onKind always gives a valid time of day.

Both tests need to say in a failure at which moment it happened. The existing message spells out the minute and the kind of day inline, and I would rather not write that twice, so a small momentText gives the same words to both. The wording of the existing failure text does not change. The file also uses std::min and will now use std::find_if and std::any_of, so it should include the algorithm header itself, along with the headers that declare Moment and the periods.

What the tests should pin down is then the full statement: each entry's charge is the report's figure in the column that covers the minute the call starts. The opening comment speaks of the column of the entry's band, which is the weaker claim, so it has to change with the code and mention the walk over the clock. No existing check is loosened. I expect the program to satisfy the new ones because RankedEntry documents its column as the one that covers the start, but that still has to be confirmed by running the suite.

@@ -1,12 +1,17 @@
 // The ranking adds no figure of its own. For every question of the whole space (11 regions
 // x 47 calling x 47 called prefectures x 3 kinds of line) at a few call lengths and three
 // moments, the entries of the ranking are exactly the charge rows that the printed report
-// shows, and each entry's charge is the report's figure in the column of the entry's band;
-// the entries run cheapest first, equal charges sharing a rank, the lower basic charge first,
-// then in the report's order.
+// shows, and each entry's charge is the report's figure in the column that covers the minute
+// the call starts; the entries run cheapest first, equal charges sharing a rank, the lower
+// basic charge first, then in the report's order.
+//
+// The same is checked at every minute of a weekday and of a holiday for one call of each
+// region, within its representative prefecture, to each kind of line: the minutes at which
+// the columns change are among them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calendar/moment.h"
 #include "geography/geography.h"
 #include "report/charge_table.h"
 #include "report/report.h"
@@ -25,6 +31,7 @@
 #include "tariff/charge.h"
 #include "tariff/ranking.h"
 #include "tariff/registry.h"
+#include "tariff/time_bands.h"
 
 namespace tarivo {
 namespace {
@@ -148,8 +155,41 @@
   return stream.close();
 }
 
-// Checks the ranking against the report's rows; an empty text when they agree.
-std::string disagreement(const Ranking& ranking, const std::vector<ReportRow>& rows) {
+// True when the period covers the minute of the moment on its kind of day. A period whose end
+// is not after its start runs on past midnight.
+bool periodCovers(const Period& period, const Moment& moment) {
+  const Days days = moment.dayKind() == DayKind::Holiday ? Days::Holidays : Days::Weekdays;
+  if (period.days != Days::EveryDay && period.days != days) {
+    return false;
+  }
+  const int minute = moment.minuteOfDay();
+  if (period.from < period.to) {
+    return minute >= period.from && minute < period.to;
+  }
+  return minute >= period.from || minute < period.to;
+}
+
+// The position of the column that covers the moment: the one with a period that does, else the
+// one without periods; the number of columns when there is neither. It is read off the periods
+// here, not asked of bandAt, so that the ranking is not checked against its own choice.
+std::size_t columnCovering(const TableColumns& columns, const Moment& moment) {
+  const TableColumn* covering =
+      std::find_if(columns.begin(), columns.end(), [&](const TableColumn& column) {
+        return std::any_of(column.periods.begin(), column.periods.end(),
+                           [&](const Period& period) { return periodCovers(period, moment); });
+      });
+  if (covering == columns.end()) {
+    covering = std::find_if(columns.begin(), columns.end(), [](const TableColumn& column) {
+      return column.periods.empty();
+    });
+  }
+  return static_cast<std::size_t>(covering - columns.begin());
+}
+
+// Checks the ranking for a call that starts at the moment against the report's rows; an empty
+// text when they agree.
+std::string disagreement(const Ranking& ranking, const std::vector<ReportRow>& rows,
+                         const Moment& moment) {
   if (ranking.size() != rows.size()) {
     return "the ranking has " + std::to_string(ranking.size()) + " entries, the report " +
            std::to_string(rows.size()) + " rows";
@@ -205,6 +245,10 @@
     if (column >= columns.size()) {
       return where("the band is no column of the table");
     }
+    if (column != columnCovering(columns, moment)) {
+      return where("the column " + std::string(columns[column].heading) +
+                   " does not cover the start of the call");
+    }
     if (row.amounts[column] != entry.charge) {
       return where("the charge " + std::to_string(entry.charge) + " is not the report's " +
                    std::to_string(row.amounts[column]));
@@ -215,6 +259,12 @@
 
 Moment onKind(DayKind kind, int hour, int minute) {
   return Moment::onKindOfDay(kind, *TimeOfDay::fromHourMinute(hour, minute));
+}
+
+// The moment as the messages of the tests give it.
+std::string momentText(const Moment& moment) {
+  return "at minute " + std::to_string(moment.minuteOfDay()) + " of a " +
+         (moment.dayKind() == DayKind::Holiday ? "holiday" : "weekday");
 }
 
 // A weekday morning, a weekday at noon (where 平日11:30-13:30 tables have a column of their
@@ -240,11 +290,10 @@
           const std::vector<ReportRow> rows = reportRows(report);
           for (const Moment& moment : Moments) {
             const Ranking ranking = rankPlans(question, moment);
-            const std::string wrong = disagreement(ranking, rows);
+            const std::string wrong = disagreement(ranking, rows, moment);
             ASSERT_EQ(wrong, "") << "calling " << number(calling) << ", called " << number(called)
                                  << ", line " << static_cast<int>(line) << ", " << length.seconds()
-                                 << " s, at minute " << moment.minuteOfDay() << " of a "
-                                 << (moment.dayKind() == DayKind::Holiday ? "holiday" : "weekday");
+                                 << " s, " << momentText(moment);
             fewest = std::min(fewest, ranking.size());
           }
         }
@@ -253,6 +302,28 @@
   }
   // Every question has a plan to rank.
   EXPECT_GE(fewest, 1u);
+}
+
+// The report does not depend on the moment, so one report answers for every minute of both
+// kinds of day; only the column that the ranking reads changes.
+TEST_P(EveryRankingOfARegion, ChangesColumnsAtTheMinutesOfTheirPeriods) {
+  const Region region = GetParam();
+  const Prefecture home = representativePrefecture(region);
+  for (const DestinationKind line :
+       {DestinationKind::Fixed, DestinationKind::Mobile, DestinationKind::Phs}) {
+    const Question question = {region, {{75, false}, home, home}, line};
+    const std::string report = reportOf(question);
+    const std::vector<ReportRow> rows = reportRows(report);
+    ASSERT_FALSE(rows.empty()) << "line " << static_cast<int>(line);
+    for (const DayKind kind : {DayKind::Weekday, DayKind::Holiday}) {
+      for (int minute = 0; minute < MinutesPerDay; ++minute) {
+        const Moment moment = onKind(kind, minute / 60, minute % 60);
+        const std::string wrong = disagreement(rankPlans(question, moment), rows, moment);
+        ASSERT_EQ(wrong, "") << "within " << number(home) << ", line " << static_cast<int>(line)
+                             << ", " << momentText(moment);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, EveryRankingOfARegion, testing::ValuesIn(allRegions()));
